When Commit reports success, the new file is in place, but the rename itself may still sit only in memory. A power cut shortly afterwards can bring back the old file and leave the temporary one beside it, even though the caller was told that the save succeeded. After a successful rename, Commit should also ask the system to write the affected folder to disk. This is best effort: where the folder cannot be opened or synced, Commit still reports success, because the target has already been replaced. The extra sync may make each successful Commit somewhat slower.

Commit already takes care of the contents: by the time it reaches `std::rename`, the comment there says that the data has been flushed and synced. The rename is a different kind of change, though. It alters entries in a folder, and on Linux syncing a file does not promise that the folder entry naming it has reached the disk. Nothing between the successful `std::rename` and the `if (!ok)` check deals with that, so success is reported while the new name may exist only in the kernel's cache.

Take a target of `/data/app.ini` with a temporary file `/data/.app.ini.Ab3xYz`. With the present lines the rename succeeds, `ok` stays true and the function goes on. If the power fails a moment later, `/data/` may come back with the old `app.ini` and the temporary name still in it. The old file is whole, so the promise against partial files holds, but a save that was reported as done is gone. With the new lines, `SyncFolder("/data/")` runs straight after the rename, so a normal local file system has written the new entry before Commit returns.

The main question is what to do when the folder sync fails. Setting `ok` to false would be wrong, because that branch unlinks `temp_` and reports that the target cannot be written. By then the temporary name no longer exists and the target already holds the new data. The class promises that a failed Commit leaves the target untouched, and callers such as the encoders turn a failed Status into their own failure. I therefore ignore a failed sync and say so in the comments. The cost is that a caller is not told when the stronger guarantee could not be had, which is still no worse than today.

Ignoring failure also suits the cases where the sync is simply not possible. A folder can allow creating and renaming files but not reading, for example with mode 0300, and then an ordinary user's `open` with `O_RDONLY` fails. Some file systems may refuse `fsync` on a directory. In both situations the rename has worked, and Commit should go on returning success as it does now. Opening the folder before the rename and keeping its descriptor in the object would not help with either, and it would need a new member in the class for no gain.

The folder has to be derived from a path in two places now, so I move that rule into `FolderOf` and let Create use it as well. For `/data/app.ini` it gives `/data/`, and `base` becomes `target_.substr(dir.size())`, which is `app.ini`, the same as the present expression gives. For a bare `out.mp3` the folder is empty and `base` is the whole name, again as before. `SyncFolder` has to turn that empty string into `.`, because `open` on an empty path fails. For `/app.ini` the result is `/`, which can be opened as it stands.

There is one less obvious case. Create resolves a symbolic link, so the temporary file lies beside the file that the link points to, whereas Commit accepts another target name from its caller. That name may be spelled through the link's own folder, and then the rename moves the file between two folders. Syncing only the destination could let the temporary name reappear after a crash. I compare the two folder strings and sync the temporary file's folder too when they differ. The destination goes first, since its new entry matters more. Two spellings of one folder merely cause a second sync, which is harmless.

The price is at least one more disk sync for every successful Commit whose folder can be opened. For the encoders and the wave filter that is one sync per finished output, which hardly matters. The settings writer in `kernel32_profile.cpp` creates and commits a file in one go, so if it runs for each changed value the extra wait could add up there. I still have to check how often it is called, but settings are also the data whose silent loss a user would probably notice first.

An ordinary test cannot show survival of a power cut, so tests should pin down what stays observable. Commit should succeed and leave the new contents for an absolute target, for a bare name in the current folder, and for a linked target committed under another name in the link's folder. A folder with mode 0300, used without root rights, should still give success. A failed rename should still report its error and remove the temporary file, since the sync is guarded by `ok`.

@@ -1,6 +1,8 @@
 /*
  * Implements ReplacingFile. Create opens a temporary file beside the target; Commit flushes,
- * syncs, closes and renames it over the target; Discard closes and deletes it. Commit without a
+ * syncs, closes and renames it over the target, then syncs the folder so that the rename is on
+ * disk as well; Discard closes and deletes it. A folder that cannot be synced does not fail
+ * Commit, because the target has already been replaced by then. Commit without a
  * prior successful Create reports EBADF. While the file is open, stream_ owns the FILE and its
  * descriptor, and temp_ and fd_ record its path and number.
  */
@@ -32,6 +34,20 @@
 
 std::string WithReason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// The folder part of `path` with its trailing slash; empty for a bare name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to write the entries of `dir` (as FolderOf gives it) to disk, which syncing a
+// file in it does not promise. Best effort: a folder may be writable but not readable, and some
+// file systems refuse to sync one.
+void SyncFolder(const std::string& dir) {
+  const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.get());
+}
+
 }  // namespace
 
 Status ReplacingFile::Create(const std::string& target, const std::string& fixedSuffix) {
@@ -46,9 +62,8 @@
       std::free(real);
     }
   }
-  const size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = FolderOf(target_);
+  const std::string base = target_.substr(dir.size());
 
   UniqueFd fd;
   std::string temp;
@@ -108,6 +123,16 @@
   // The rename is tried only after the data has been flushed and synced, so the target is never
   // replaced by a partial file.
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false, err = errno;
+  if (ok) {
+    // The target is already replaced here, so a failed sync is not reported: the caller would
+    // take it to mean that the old file is still in place.
+    const std::string folder = FolderOf(target_);
+    const std::string tempFolder = FolderOf(temp_);
+    SyncFolder(folder);
+    // The temporary file lies beside a link's destination, while otherTarget may name the link's
+    // own folder; the removal of the temporary name then has to reach the disk too.
+    if (tempFolder != folder) SyncFolder(tempFolder);
+  }
   if (!ok) {
     ::unlink(temp_.c_str());
     temp_.clear();
